On the backend developer screen, pressing the networking-site sign-in button changes nothing until the backend answers, so a second attempt still shows the first one's "OK" or error. The sign-in result text should say that a sign-in is running, so nobody mistakes an old outcome for the new one.

LoginFacebook returns early without a client and otherwise goes straight to AuthenticateFB. The only writes to facebookResult are in the two callbacks, so the text changes when an answer arrives and not when the button is pressed. While a request is in flight, the user sees either the initial text or the outcome of the previous attempt, and cannot tell whether the press registered.

I set facebookResult to "Signing in..." just before calling AuthenticateFB. The order matters: the client fails a request at once when it has no host or no connection, so the failure callback may run before AuthenticateFB returns. Writing the progress text after the call could then overwrite the error. The write stays below the check for sdk, because without a client no answer would ever replace the text. I could put the progress line in the on-screen log instead, but the sign-in has its own text, and the stale outcome would still stand there.

That makes three writes to the same optional reference, each needing a test for an unbound text. A small showText helper beside the other file-local helpers carries that test, and both callbacks use it with the texts they already have. Suppose the first attempt fails with code 141 and message "bad token", and the second succeeds. Today the text reads "errorCode: 141 errorMessage: bad token" until the second answer turns it into "OK". With the change it reads "Signing in..." from the second press until "OK" appears.

The function panel is still opened by success alone, so a running sign-in does not touch it. Two quick presses start two requests, and the first answer replaces the progress text while the second is still pending; I accept that on a developer screen. A test should check the text between the press and the delivery of the answer, then the final text for one success and one failure. It should also cover a failure that arrives at once, where the error must remain.

@@ -44,6 +44,12 @@
     return std::nullopt;
 }
 
+// Does nothing when no text is bound.
+void showText(const engine::Ref<engine::Text>& target, const std::string& text) {
+    if (auto* t = target.get())
+        t->setText(text);
+}
+
 std::string describe(const CloudCellUploadResult& r) {
     return "CloudCellUploadResult id: " + r.id + " cellName: " + r.cellName + " fileUrl: " + r.fileUrl +
            " datePlayUpdate: " + r.datePlayUpdate;
@@ -118,6 +124,9 @@
 void Test::LoginFacebook() {
     if (!sdk)
         return;
+    // Replaces the outcome of an earlier attempt. Written before the request, which may fail at once
+    // and whose error must then stay.
+    showText(facebookResult, "Signing in...");
     sdk->AuthenticateFB(
         textOf(facebookAccessToken).value_or(""), textOf(facebookAppId).value_or(""),
         engine::bindRef(this,
@@ -125,12 +134,11 @@
                             // A successful sign-in opens the function panel; a failed one leaves
                             // the panel as it was and shows the error.
                             s.SetFunctionPanelTouches(true);
-                            if (auto* result = s.facebookResult.get())
-                                result->setText("OK");
+                            showText(s.facebookResult, "OK");
                         }),
         engine::bindRef(this, [](Test& s, int code, const std::string& message) {
-            if (auto* result = s.facebookResult.get())
-                result->setText(MyClasses::FormatText("errorCode: {0} errorMessage: {1}", {code, message}));
+            showText(s.facebookResult,
+                     MyClasses::FormatText("errorCode: {0} errorMessage: {1}", {code, message}));
         }));
 }
 
